The demo bank tests look at the generated file and at the list of demo sounds separately, and nothing holds one against the other. If the generator swaps two names, drops an attribute or writes one sound's data under another's entry, regenerating the committed file makes that mistake the reference. The tests should confirm that the generated bank holds the listed sounds in their order, each with its own name, attributes, offset and data, back to back up to the closing two bytes. A listed name too long for its 12 directory bytes should fail as well.

The opening comment describes the gap itself. The first two tests work on the bytes from makeDemoBank, and the last one works on the list from demoSounds. Each side is checked alone, so no assertion says that the bytes are an encoding of that list. The list can have a good mix of sounds and the file can have a sound layout while the two disagree about which sound is which.

The comparison with the committed file does not close this gap, because that file is itself written by the generator. Suppose bankOf starts giving sound 5 the name of sound 6 and the reverse. The comparison fails once, its message says to run `make demo` and commit the result, and after that the wrong file is the expected one. The list is unchanged, so the shape counts still pass. The layout checks probably pass too, since two swapped names leave the bank well formed.

What I want is a test between those two that walks the list and the bank together. For each sound from 1 to 63 it compares the directory entry with the DemoSound at the same place, and then compares the file's bytes with that sound's words. The expected position starts at kDataStart, which is 1024, and grows by the size of each sound. This one running position therefore pins both the order and the absence of gaps.

I could compare the loaded bank with bankOf(demoSounds()), since SoundBank has an operator==. That would be shorter, but bankOf is part of the generator under test, so a mistake in it would appear on both sides and cancel out. Its result also carries no header, so the whole banks would differ for an uninteresting reason. Building the expectation from the DemoSound fields keeps the two sides independent.

For the directory I read the bytes through testing::loadBank, which gives named fields, so the test does not have to repeat the record's field positions. For the sample data I compare the raw file bytes instead. In memory the samples are held complemented, and the file form is what the game reads. The small helper fileBytesOf builds that form with the fixture's putWord: the low byte of each word, then the high byte, then FF FF. For the words 0x1234 and 0 it gives 34 12 00 00 FF FF, which is six bytes, so the next sound must start six bytes further on. A sound without words gives just FF FF and still moves the position by two.

Names need some care. A DemoSound name may be shorter than 12 bytes and is then padded with NUL bytes, while storedName returns all 12 bytes. I resize the listed name to kNameBytes before comparing, so a three-letter name is expected with nine NULs after it. Resizing also cuts a name that is too long, which would let a 13-byte name match its own first 12 bytes. The present loop over the list only looks for end words, so such a name gets past it. For this reason that loop also has to require at most 12 bytes, and it reports the name when the check fails.

The new test must fail cleanly on a damaged bank. It asserts the list's size before indexing into it, and it asserts that each sound plus the two closing bytes fits in the file before comparing the data, so a short file stops the test instead of reading past the end. After the last sound, the position plus 2 must equal the file's size. That catches stray bytes between the data and the closing 13 10, even though every sound before them matches.

With 63 sounds in one loop, a bare mismatch of two numbers would be hard to place. A SCOPED_TRACE with the sound's number and name makes each failure point at one sound. I use EXPECT for the fields and the data, so a swapped pair of names shows up as two reported sounds. A sound with the wrong length in the file also shifts the later ones away from their expected positions, and the first trace is then the one to read.

The opening comment has to change along with this, because it counts three things and assigns the tests to the bytes or to the list, and the new test uses both. The file should also include the standard headers for the string, vector and pointer-difference types it uses. The generator stays as it is, so the committed bank does not need to be written again. The header that declares makeDemoBank promises this same order and layout, so the new checks should hold for the present output.

@@ -1,20 +1,32 @@
 /*
- * Builds the demo bank in memory and holds it to three things: the bytes committed in the source
- * tree, the layout of a bank file, and a mix of sounds. The first two tests work on the bytes from
- * makeDemoBank, the last on the list from demoSounds. A change to the generator's output therefore
- * needs the committed file written again.
+ * Builds the demo bank in memory and holds it to four things: the bytes committed in the source
+ * tree, the layout of a bank file, the listed sounds in their order, and a mix of sounds. The
+ * first two tests work on the bytes from makeDemoBank, the last on the list from demoSounds, and
+ * the third compares the bytes with the list. A change to the generator's output therefore needs
+ * the committed file written again.
  */
 #include "demo_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "soundbank/check.h"
 #include "support/bank_fixture.h"
 
 namespace tonebank::demo {
 namespace {
+
+// What a sound takes up in a bank file: its words, each low byte first, then the end word.
+soundbank::Bytes fileBytesOf(const Words& words) {
+    soundbank::Bytes bytes;
+    for (std::uint16_t word : words) testing::putWord(bytes, bytes.size(), word);
+    testing::putWord(bytes, bytes.size(), 0xFFFF);
+    return bytes;
+}
 
 TEST(DemoBank, TheCommittedFileIsWhatTheGeneratorWrites) {
     soundbank::Bytes committed =
@@ -53,6 +65,36 @@
     EXPECT_LT(bank.size(), 12u * 1024);
 }
 
+TEST(DemoBank, HoldsTheListedSoundsInOrderAndBackToBack) {
+    const std::vector<DemoSound> sounds = demoSounds();
+    ASSERT_EQ(sounds.size(), 63u);
+    const soundbank::Bytes file = makeDemoBank();
+    const soundbank::SoundBank bank = testing::loadBank(file);
+    // Where the next sound has to begin.
+    std::size_t at = soundbank::kDataStart;
+    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+        const DemoSound& s = sounds[k - 1];
+        SCOPED_TRACE(::testing::Message() << "sound " << k << ", " << s.name);
+
+        const soundbank::SoundEntry& entry = bank.sound(k).entry;
+        std::string paddedName = s.name;
+        paddedName.resize(soundbank::kNameBytes, '\0');
+        EXPECT_EQ(soundbank::storedName(entry), paddedName);
+        EXPECT_EQ(entry.attr1, s.attr1);
+        EXPECT_EQ(entry.attr2, s.attr2);
+        EXPECT_EQ(static_cast<std::size_t>(soundbank::filePosition(entry.offset)), at);
+
+        const soundbank::Bytes data = fileBytesOf(s.words);
+        ASSERT_LE(at + data.size() + 2, file.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "the data at " << at << " are not the listed words";
+        at += data.size();
+    }
+    // Only the closing 13 and 10 follow the last sound.
+    EXPECT_EQ(at + 2, file.size());
+}
+
 TEST(DemoBank, OffersTheShapesOfSoundTheEditorShouldBeTriedOn) {
     const std::vector<DemoSound> sounds = demoSounds();
     // Stops here on a wrong count, since the loop over sounds 60 to 63 below indexes up to
@@ -72,6 +114,8 @@
     EXPECT_GE(count([](const DemoSound& s) { return s.name.size() < 12; }), 1);
     for (int k = 60; k <= 63; ++k) EXPECT_LE(sounds[k - 1].words.size(), 8u) << "sound " << k;
     for (const DemoSound& s : sounds) {
+        // The directory has 12 bytes for a name and no room for more.
+        EXPECT_LE(s.name.size(), 12u) << s.name << " is too long for the directory";
         // 0xFFFF ends a sound, so one among the words would cut off whatever follows it.
         EXPECT_TRUE(std::none_of(s.words.begin(), s.words.end(),
                                  [](std::uint16_t w) { return w == 0xFFFF; }))
